The tests hardly check that the exits the window keeps in its list are the exit tiles on its board. Only one reduced setting, a single exit, is tried, and its tile is counted without being compared with the listed place. No case slides an exit tile.

Cover three, two and one exits on the next board, and an exit that slides into the gap and back. Confirm that list and board agree in those cases, on the first deal, after a reset, and after START! from a driven, lost or won game. A disagreement should say which exit or place is wrong. Also pin the starting count of four.

The window holds its exits twice. `board.blocktype` has a tile of type `tile::exit` at each exit's place, and `exitblock` lists the same places in entries 1 to `totalexit`. The two have to agree, because code that works from the list, such as a reset that puts the exit tiles back, would otherwise touch the wrong places.

`fewerExitsOnTheNextBoard` shows the gap most clearly. It calls `settotalexit(-3)`, restarts, counts the exit tiles on the board and expects one. Then it checks that `exitblock[1]` is a place `exitExcluded` allows and is not place 1. These are two separate facts, and nothing ties the counted tile to the listed place.

Suppose a faulty deal puts the only exit tile on place 20 while `exitblock[1]` says 40, an allowed place that holds a type 2 road. Under the present lines `exits` is 1 and the final `QVERIFY` holds, so the slot passes. With the new comparison the slot fails with "exit 1 names place 40, which holds type 2", which points straight at the mistake.

The same slot tries only one reduced count. A list of one entry cannot repeat a place, and it cannot show a fault in a second or third entry. I therefore turn the slot into a data-driven one with rows for three, two and one exits. The argument is probably a change relative to the current count: the window starts with four, and -3 leaves one. On that reading -1 leaves three and -2 leaves two. The row for one exit keeps the present case with its checks intact, and the allowed-place check now runs over every entry in use.

For the agreement itself I want one function used by several slots, since the rule is the same after a deal, a reset or a slide. `exitFault` takes the window and returns a text, empty when all is well. It walks entries 1 to `totalexit` and rejects a place outside 1 to 48, a place already listed, and a place whose tile is not an exit. Then it walks the board and rejects an exit tile that no entry names. Both directions are needed: the first walk alone would miss a stray exit left on the board.

Returning a text rather than a `bool` is deliberate. `QVERIFY` on a `bool` would only say that the expression is false, while `QCOMPARE(exitFault(w), QString())` prints the sentence with the entry, the place and the type. The range check also comes before the lookup in `blocktype`, so an entry of 0 is reported as a bad place instead of being read as a tile.

I keep `exitExcluded` out of that function. It limits where a deal may draw an exit, whereas a player may later slide an exit anywhere the gap goes. Putting it in the shared rule would make the function wrong for a game in progress, so that check stays in the slot about dealing.

The sliding case needs its own slot. `carryExit` is declared with the promise that an exit travels with its tile, so the entry naming the old place must name the new one. I drive this through `block_MouseDown`, the handler a real press reaches, because a direct call to the rule would not show that the window applies it.

The first board makes the route short. The gap is at place 12, and `exitblock[2]` is 31. Left presses on 20, 28, 29 and 30 take the gap down the fourth column and then right along the fourth row, and each press leaves the gap at the pressed place. A left press on 31 then moves the exit to 30 and the gap to 31, so the list goes from 42, 31, 46, 43 to 42, 30, 46, 43. A press on 30 brings both back. The slot first confirms the gap at 12 and the exit at 31, so a different deal fails there and not halfway along the route.

The remaining slots each gain one check at a moment when the two records could drift apart. `startDealsTheFirstBoard` already fixes both the board and the list, so the comparison there mainly shows that `exitFault` accepts a deal known to be right. `resetStopsTheGame` paints the second exit as `endYellow` and checks that this one tile returns. The new line extends that to all the listed exits, and it would also catch an exit tile put back in a place the list does not name.

In `startFromAnyState` the check goes after the click on START!, where a fresh board has replaced the one that was driven, lost or won. The present lines look at the timers, the car, the labels and the digits there, but not at the exits. The won row is the most useful, because an ended game may have left its exits in another colour. I place the check before the countdown loop, so it looks at the board just as it was dealt.

In `startUp` I also pin `totalexit` to 4 beside the label that reads "4", since the reduced counts are measured from that value. `init` forgets the stored settings before each data row as well as before each plain slot, so a count lowered in one row should not reach the next. All the new expectations rest on results the present checks already require or on the declared behaviour of the board, so the program itself needs no change.

@@ -6,6 +6,32 @@
 #include "ui/helpbox.h"
 
 using namespace roadtest;
+
+// What is wrong between the window's list of exits and the exit tiles on its board; empty when
+// they agree. Entries 1 to totalexit must each name a different place that holds an exit, and the
+// board must hold no exit beyond them. Where a deal may put an exit is not judged here: a player
+// may slide one anywhere later.
+static QString exitFault(const MainWindow &w)
+{
+    QList<qint16> listed;
+    for (int n = 1; n <= w.totalexit; ++n) {
+        const qint16 place = w.exitblock[n];
+        if (place < 1 || place > placeCount)
+            return QStringLiteral("exit %1 names place %2, off the board").arg(n).arg(place);
+        if (listed.contains(place))
+            return QStringLiteral("exit %1 names place %2 again").arg(n).arg(place);
+        if (w.board.blocktype[place] != tile::exit)
+            return QStringLiteral("exit %1 names place %2, which holds type %3")
+                .arg(n)
+                .arg(place)
+                .arg(w.board.blocktype[place]);
+        listed << place;
+    }
+    for (qint16 n = 1; n <= placeCount; ++n)
+        if (w.board.blocktype[n] == tile::exit && !listed.contains(n))
+            return QStringLiteral("place %1 holds an exit the list does not name").arg(n);
+    return {};
+}
 
 // Each slot builds its own MainWindow, so widget state never carries from one slot to the next.
 // Two things are shared across the run: the stored game settings, which init clears, and the
@@ -58,6 +84,7 @@
                  qPrintable(QStringLiteral("car drawn in %1 x %2 pixels")
                                 .arg(drawn.width())
                                 .arg(drawn.height())));
+        QCOMPARE(w.totalexit, 4);
         QCOMPARE(w.Label2->text(), QStringLiteral("4"));
         QCOMPARE(w.Label3->text(), QStringLiteral("Kids Only"));
         QCOMPARE(w.Label5->text(), QStringLiteral("10"));
@@ -199,6 +226,7 @@
         QCOMPARE(w.board.emptyblock, 12);
         QCOMPARE((QList<int>{w.exitblock[1], w.exitblock[2], w.exitblock[3], w.exitblock[4]}),
                  (QList<int>{42, 31, 46, 43}));
+        QCOMPARE(exitFault(w), QString());
         QVERIFY(w.bigmsg->isVisible());
         QCOMPARE(w.bigmsg->toolTip(), QStringLiteral("Click here to cancel this game"));
         QVERIFY(w.Labelcartimein->isVisible());
@@ -215,18 +243,32 @@
         QCOMPARE(w.childAt(100, 410), w.bigmsg);
     }
 
+    // The change is counted from the four exits a first run starts with.
+    void fewerExitsOnTheNextBoard_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("left");
+        QTest::newRow("three") << -1 << 3;
+        QTest::newRow("two") << -2 << 2;
+        QTest::newRow("one") << -3 << 1;
+    }
     void fewerExitsOnTheNextBoard()
     {
-        MainWindow w;
-        // After -3 and a restart, the board must hold exactly one exit tile. That exit must be a
-        // place exitExcluded allows and must not be place 1.
-        w.settotalexit(-3);
+        QFETCH(int, change);
+        QFETCH(int, left);
+        MainWindow w;
+        // After the change and a restart, the board must hold exactly `left` exit tiles. Each must
+        // be a place exitExcluded allows, must not be place 1, and must stand in the list.
+        w.settotalexit(static_cast<qint16>(change));
         w.restart();
+        QCOMPARE(w.totalexit, left);
         int exits = 0;
         for (qint16 n = 1; n <= placeCount; ++n)
             exits += w.board.blocktype[n] == tile::exit;
-        QCOMPARE(exits, 1);
-        QVERIFY(!exitExcluded(w.exitblock[1]) && w.exitblock[1] != 1);
+        QCOMPARE(exits, left);
+        for (int n = 1; n <= left; ++n)
+            QVERIFY(!exitExcluded(w.exitblock[n]) && w.exitblock[n] != 1);
+        QCOMPARE(exitFault(w), QString());
     }
 
     void resetStopsTheGame()
@@ -249,12 +291,36 @@
         QCOMPARE(w.board.blocktype[w.exitblock[2]], tile::exit);
         QCOMPARE(w.block[w.exitblock[2]]->pixmap().toImage(),
                  w.picblocks.cell(tile::exit).toImage());
+        QCOMPARE(exitFault(w), QString());
         // reset leaves the car where it stood and the state at PLAY. The digits are parked at x
         // 700, outside the 627-wide window.
         QCOMPARE(w.car->pos(), carAt);
         QCOMPARE(w.gamestate, QStringLiteral("PLAY"));
         for (QLabel *d : w.digit)
             QCOMPARE(d->pos(), QPoint(700, 390));
+    }
+
+    // An exit slides like any other tile, and its entry in the list goes with it, there and back.
+    void exitsTravelWithTheirTiles()
+    {
+        MainWindow w;
+        w.restart();
+        QCOMPARE(w.board.emptyblock, 12);
+        QCOMPARE(w.exitblock[2], 31);
+        // The gap goes down from place 12 to 28, then right to 30, beside the exit at 31.
+        for (int place : {20, 28, 29, 30}) {
+            w.block_MouseDown(static_cast<qint16>(place), MouseButton::Left);
+            QCOMPARE(w.board.emptyblock, place);
+        }
+        w.block_MouseDown(31, MouseButton::Left);
+        QCOMPARE(w.board.emptyblock, 31);
+        QCOMPARE((QList<int>{w.exitblock[1], w.exitblock[2], w.exitblock[3], w.exitblock[4]}),
+                 (QList<int>{42, 30, 46, 43}));
+        QCOMPARE(exitFault(w), QString());
+        w.block_MouseDown(30, MouseButton::Left);
+        QCOMPARE(w.board.emptyblock, 30);
+        QCOMPARE(w.exitblock[2], 31);
+        QCOMPARE(exitFault(w), QString());
     }
 
     // START!'s lowest pixel rows stay uncovered by the banner. A click there, while a game runs
@@ -304,6 +370,7 @@
         QVERIFY(!w.labelbig->isVisible());
         QCOMPARE(w.toprank, 11);
         QCOMPARE(w.rankbox->x(), 2000);
+        QCOMPARE(exitFault(w), QString());
         QCOMPARE(w.Labelcartimein->text(), QStringLiteral("10"));
         for (QLabel *d : w.digit)
             QCOMPARE(d->pos(), QPoint(700, 390));
